In the resize dialog, OK in factor mode can return a size that does not match the factor on screen. Pasting "2.0" leaves the size as it was. Going to size mode, typing a size and coming back to factor mode keeps the typed size whatever the factor says. In factor mode the size should follow the number in the field, both on OK and when the user leaves the field or selects that mode, even if this replaces typed sizes. The dialog should also show the original size, the new size and the percentage, so that users can check the result first.

In factor mode the dialog keeps its result in `newWidth_` and `newHeight_`, and `FactorEdited` is the place that turns the factor text into those two values. `accept` reads the factor again, but only to compare it with 0.1 and 10. The number on screen is therefore checked for its range, while the size that callers receive comes from whatever was computed earlier. When the two differ, nothing notices.

They differ easily because `FactorEdited` deliberately ignores some texts. It returns early for an empty text, for a text that ends in a point, and for a text that contains a point and ends in 0. That suits a user who types "1.05" one character at a time. It does not suit a text that is finished and happens to have that shape, because no later step picks it up.

Take an 800 x 600 image whose factor field reads "1.0", and suppose the user pastes "2.0" over it. The text contains a point and ends in 0, so `FactorEdited` returns and the sizes stay at 800 and 600. On OK the value 2.0 passes the range check, and the dialog closes with 800 x 600. With the new lines the same OK multiplies the original by 2.0 and the dialog returns 1600 x 1200.

Deleting a character shows the same fault from the other side. Typing "1.05" gives 840 x 630, and one backspace leaves "1.0", which is skipped again. Today OK then returns 840 x 630 under a factor of 1.0. After the change it returns 800 x 600, because the text in the field at that moment decides.

The second cause is the switch between the modes. `ChooseFactor` sets the radio buttons and enables or disables the fields, but it leaves the sizes alone. If the user types 400 and 300 in size mode and then selects the factor again with 1.0 in the field, the dialog still holds 400 x 300, and OK returns that. Selecting factor mode should make the factor apply at once, so this case gives 800 x 600.

This means that sizes typed by hand are replaced when the user goes back to factor mode. I considered the reverse, which is to work out a factor from the typed sizes and write it into the factor field. Two sizes that are not in proportion have no single factor, and the truncating cast means that even a proportional pair need not come back exactly. Letting the selected mode decide is simpler, and it is also what the radio buttons suggest.

The obvious short fix is to remove the early return from `FactorEdited`. I prefer to keep it, because it has a real use during typing: "0." on the way to "0.5" would otherwise flash 0 x 0 in the fields. What is missing is a moment at which the text counts as finished. There are three such moments: leaving the factor field or pressing Enter in it, selecting factor mode, and OK.

All of these need the same arithmetic, so it moves out of `FactorEdited` into a helper in the anonymous namespace. A free function is enough, since it needs only the text, the original size and two places to write to, and the class declaration can stay as it is. The rules do not change. The absolute value is taken, the product is truncated, and text that is not a number changes nothing and makes the helper return false.

The handler for `editingFinished` must first check that `byFactor_` is still selected. Disabling a line edit that has the focus can make it lose the focus, and that may emit the signal while `ChooseFactor(false)` is still running. The radio buttons are probably set before the fields are disabled, in which case the check keeps the handler from overwriting sizes that now belong to size mode. I would confirm that order before relying on it.

OK cannot depend on `editingFinished` alone, because a button click does not move the focus on every platform. `accept` therefore computes the sizes itself, after the range check has passed. A text that is not a number reads as 0 there and is refused by the existing warning, so the helper is only reached with a number between 0.1 and 10. A negative factor is still refused on OK, although its size is shown while it is typed.

The zero check after that block now sees fresh values in factor mode. For an image 5 pixels wide, a pasted "0.10" gives a width of 0 after truncation, and the dialog stays open with the existing message, just as it does for a typed "0.1". `accept` also calls `ShowSizes` before that check, so the fields should show the 0 that the message is about. Size mode still reads both fields as they stand.

The remaining gap is that the original size is nowhere to be seen once the fields hold the new one. A summary line under the ratio check box closes it, for example "800 x 600 → 1200 x 900 (150.0 %)". If the two directions round to different percentages, it shows both, so 800 x 600 changed to 400 x 600 reads "50.0 % x 100.0 %". An original side of 0 has no percentage, and it gets a dash instead of a division by zero.

I connect the summary to `textChanged` of the width and height fields, because that signal is emitted for typing and for `setText` alike. One connection per field then covers both modes, and the summary always describes the numbers on screen. It is connected before the constructor first calls `ShowSizes`, so it is filled when the dialog opens. The line holds only digits and signs, so it needs no language text, and its object name lacks the "c" plus number form that `ApplyDialogTexts` looks for.

Tests should pin the result after OK on an 800 x 600 dialog. A pasted "2.0" gives 1600 x 1200, "1.05" cut back to "1.0" gives 800 x 600, and a return from size mode with a factor of 1.0 gives 800 x 600 whatever was typed. One more case should show that text such as "1." still leaves the fields alone during typing, and another that sizes accepted in size mode come back unchanged. For the summary, one proportional and one distorted size are enough.

@@ -2,8 +2,10 @@
  * Builds the rotate and resize dialogs in code. Each dialog and control is named after its
  * resource ids, so ApplyDialogTexts can swap in the language's texts. The resize dialog keeps the
  * original size and its width-to-height ratio, and updates newWidth_ and newHeight_ whenever the
- * factor, width or height field is edited. accept checks the values before closing, and callers
- * read NewWidth and NewHeight afterwards.
+ * factor, width or height field is edited. The selected mode decides the result: choosing factor
+ * mode, and OK in it, compute the size from the factor on screen. A summary line compares the
+ * original size with the new one. accept checks the values before closing, and callers read
+ * NewWidth and NewHeight afterwards.
  */
 #include "image_dialogs.h"
 
@@ -42,6 +44,41 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// Multiplies width and height by the factor written in text. Returns false, and changes nothing,
+// for text that is not a number.
+bool ScaleByFactor(const QString& text, long width, long height, long* newWidth, long* newHeight) {
+    bool ok = false;
+    // fabs makes a negative factor act as a positive one, so "-2" turns 800 x 600 into 1600 x 1200.
+    const double f = std::fabs(text.toDouble(&ok));
+    if (!ok) return false;
+    // The cast truncates: a factor of 0.5 on a width of 801 gives 400.
+    *newWidth = static_cast<long>(f * static_cast<double>(width));
+    *newHeight = static_cast<long>(f * static_cast<double>(height));
+    return true;
+}
+
+// What newSize is of size in percent, with one decimal: "150.0" for 1200 of 800.
+QString Percent(long newSize, long size) {
+    // Nothing can be a percentage of 0.
+    if (size == 0) return QStringLiteral("-");
+    return QString::number(100.0 * static_cast<double>(newSize) / static_cast<double>(size), 'f', 1);
+}
+
+// The summary line of the resize dialog. It holds only digits and signs, so it needs no language
+// text. Both percentages appear when width and height change by different amounts.
+QString SizeSummary(long width, long height, long newWidth, long newHeight) {
+    const QString across = Percent(newWidth, width);
+    const QString down = Percent(newHeight, height);
+    const QString scale = across == down ? QStringLiteral("%1 %").arg(across)
+                                         : QStringLiteral("%1 % x %2 %").arg(across, down);
+    return QStringLiteral("%1 x %2 \u2192 %3 x %4 (%5)")
+        .arg(width)
+        .arg(height)
+        .arg(newWidth)
+        .arg(newHeight)
+        .arg(scale);
 }
 
 void ApplyTexts(int templateId, QDialog* dialog) {
@@ -103,6 +140,17 @@
     form->addRow(Label(tr("Width:"), 11058, this), widthEdit_);
     form->addRow(Label(tr("Height:"), 11060, this), heightEdit_);
     form->addRow(keepRatio_);
+    // No "c<id>" name here: the summary has no text in the language's dialog template.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("sizeSummary"));
+    form->addRow(summary);
+    // textChanged comes for typing and for setText, so the summary follows the fields in both modes.
+    auto showSummary = [this, summary] {
+        summary->setText(SizeSummary(width_, height_, widthEdit_->text().toLong(),
+                                     heightEdit_->text().toLong()));
+    };
+    connect(widthEdit_, &QLineEdit::textChanged, summary, showSummary);
+    connect(heightEdit_, &QLineEdit::textChanged, summary, showSummary);
     form->addRow(OkCancel(this));
     ApplyTexts(135, this);
 
@@ -112,6 +160,13 @@
     ShowSizes();
     ChooseFactor(true);
     connect(factor_, &QLineEdit::textEdited, this, &CResizeDialog::FactorEdited);
+    // Leaving the field, or Enter in it, applies a text that FactorEdited took for unfinished. The
+    // signal can also come while size mode is being chosen; the sizes are not the factor's then.
+    connect(factor_, &QLineEdit::editingFinished, this, [this] {
+        if (byFactor_->isChecked() &&
+            ScaleByFactor(factor_->text(), width_, height_, &newWidth_, &newHeight_))
+            ShowSizes();
+    });
     connect(widthEdit_, &QLineEdit::textEdited, this, &CResizeDialog::WidthEdited);
     connect(heightEdit_, &QLineEdit::textEdited, this, &CResizeDialog::HeightEdited);
     // Clicking the keep-ratio box recomputes the height from the current width.
@@ -127,6 +182,9 @@
     widthEdit_->setEnabled(!factor);
     heightEdit_->setEnabled(!factor);
     keepRatio_->setEnabled(!factor);
+    // Sizes typed in size mode give way to those of the factor on screen.
+    if (factor && ScaleByFactor(factor_->text(), width_, height_, &newWidth_, &newHeight_))
+        ShowSizes();
 }
 
 void CResizeDialog::ShowSizes() {
@@ -135,20 +193,13 @@
 }
 
 void CResizeDialog::FactorEdited(const QString& text) {
-    // Text still being typed is skipped: "", "1." and "1.50" all leave the sizes as they were,
-    // while "1.5" turns 800 x 600 into 1200 x 900.
+    // Text that may still be typed on is skipped: "", "1." and "1.50" all leave the sizes as they
+    // were, while "1.5" turns 800 x 600 into 1200 x 900. Otherwise "0." on the way to "0.5" would
+    // show 0 x 0. A skipped text is applied when the field is left, and by accept.
     if (text.isEmpty() || text.endsWith(QLatin1Char('.')) ||
         (text.contains(QLatin1Char('.')) && text.endsWith(QLatin1Char('0'))))
         return;
-    bool ok = false;
-    // fabs makes a negative factor act as a positive one, so "-2" gives 1600 x 1200; text that
-    // does not parse changes nothing.
-    const double f = std::fabs(text.toDouble(&ok));
-    if (!ok) return;
-    // The cast truncates: a factor of 0.5 on a width of 801 gives 400.
-    newWidth_ = static_cast<long>(f * static_cast<double>(width_));
-    newHeight_ = static_cast<long>(f * static_cast<double>(height_));
-    ShowSizes();
+    if (ScaleByFactor(text, width_, height_, &newWidth_, &newHeight_)) ShowSizes();
 }
 
 void CResizeDialog::WidthEdited() {
@@ -170,8 +221,8 @@
 }
 
 void CResizeDialog::accept() {
-    // In factor mode only the factor's range is checked here; the sizes used are the ones
-    // FactorEdited last computed.
+    // In factor mode the factor on screen is what counts: its range is checked, then the sizes are
+    // computed from it, also for a text such as "2.0" that FactorEdited skipped.
     if (byFactor_->isChecked()) {
         const double f = factor_->text().toDouble();
         if (f < 0.1 || f > 10.0) {
@@ -179,6 +230,8 @@
                           MessageIcon::Warning);
             return;
         }
+        // Shown as well, so that a size refused below is the one in the fields.
+        if (ScaleByFactor(factor_->text(), width_, height_, &newWidth_, &newHeight_)) ShowSizes();
     } else {
         // In size mode the fields are read again, so the text on screen is what counts.
         newWidth_ = widthEdit_->text().toLong();
